The palette effects tests mostly use colours whose three bytes are equal, and the chunk given to the instant fade holds one value throughout. A colour that lands in the wrong channel, or a chunk read from the wrong byte, can therefore pass unnoticed. Please extend the tests so that such mistakes show up, for stepped fades, instant palette fades and colour cycles. Also cover the step count of a two-unit fade, the target's share in a partly finished fade, the entries next to a cycle, reversing a running cycle, and two cycles running together. Existing checks must stay.

The weakness is in the test data. The helper `set_colour` takes one value `v` and writes it as red, green and blue. A cycle that swapped red and blue while it moved a colour would still turn {1, 1, 1} into {1, 1, 1}, so a test built on this helper cannot see the swap. The expected vectors in the cycle tests have the same limit, because they are runs of three equal bytes.

The instant fade has a similar blind spot. Its chunk is `6 + 768` bytes that all hold 21. The header of the palette module says that the colours start at byte 6, but with this data a read from byte 0 gives the DAC the same 768 values as a read from byte 6. The first DAC byte would be 21 in both cases.

The stepped fade is better covered, but its first snapshot is only checked at byte 3. The target is zero there, so the value 50 comes from the start palette alone. The target's contribution is confirmed only in the last two snapshots, where the fade is already complete. A blend that ignored the target until the end would pass.

I want two kinds of data to fix this. The first is a colour with three separate channel values, which an overload of `set_colour` can take. The one-value form stays and forwards to the overload, so existing calls such as `set_colour(10, 1)` still write three equal bytes. Changing those calls instead would disturb expectations that are easy to read today and that still serve their purpose.

The second is a whole palette in which adjacent bytes differ. I fill byte `k` with `k % 61`, which gives values from 0 to 60. These stay within the range up to 63 that the tests already use for DAC values. Because 61 is not a multiple of 3, the pattern does not line up with the colour size, and an offset of a few bytes or entries changes the result. The pattern does repeat after 61 entries, so a shift of exactly that size would escape. I accept that, because the likely mistakes are a skipped header, a swapped channel or an entry that is off by one.

For the chunk test I put six bytes of 63 in front of this ramp. The ramp never contains 63, so a header byte that reaches the DAC is recognisable. With a correct read, the first three DAC bytes are 0, 1 and 2. With a read from byte 0 they would be 63, 63 and 63, and the comparison of all 256 entries fails. The existing test with 21 stays as it is, since it also checks `fade_to_colour`.

The header bytes do not need to form a real chunk signature. The present test already passes six bytes of 21 and expects the palette to arrive, so `fade_to_palette` evidently does not reject a chunk for its header. Using 63 relies on nothing beyond that.

In the one-unit fade, the byte to check is byte 0, where the start is 63 and the target is 40. The first weight is 13107, so the start contributes 63 * 52428 / 65536, about 50.4, and the target contributes 40 * 13107 / 65536, about 8.0. The sum is about 58.4, which rounds to 58. If the target were ignored, the byte would be 50, the same as byte 3. The result is also well away from a rounding boundary, so the check is about the target's share and not about the rounding rule.

The loop that steps a fade and collects snapshots currently sits inside the one-unit test. A two-unit test needs the same loop, so I move it into a fixture helper that returns one snapshot of the whole DAC per step. It still runs until `fade_running` goes false, and the count of 6 and both comparisons with the target apply to its result as before. A fixed number of steps would be weaker, because it would not show when the fade reports its end.

The header gives a fade's length as the duration times six retraces, so two units should take 12 steps. That agrees with the 11 intervals and the step of 5957 that the rounding test works with. Starting from black, the ramp byte with value 60 gets 60 * 5957 / 65536 in the first step, about 5.45, which becomes 5. The twelfth snapshot must equal the whole ramp, which checks that each of the 768 bytes reaches its own target and not a neighbour's.

For the cycles I set entries 19 to 23 to colours with distinct channels and run cycle 1 over entries 20 to 22 at speed 1. One forward step should turn {1, 2, 3}, {4, 5, 6}, {7, 8, 9} into {7, 8, 9}, {1, 2, 3}, {4, 5, 6}. I read back all five entries in one comparison, so a cycle that reaches one entry too far in either direction also fails. Starting the same cycle with -1 and stepping once should then restore the colours read before the first step. Speed 1 matters here, since a cycle at that speed moves on each step and the check does not depend on whether a restart resets the step counter.

The last case is two cycles at once. Cycle 1 swaps entries 0 and 1 at speed 1, and cycle 2 swaps entries 10 and 11 at speed 2. After one step only the first pair has moved. After two steps the first pair is back in its starting order and the second pair is swapped. A counter or a range shared between the cycles would probably break one of these expectations. After cycle 1 is stopped, two more steps should leave entries 0 and 1 alone and swap entries 10 and 11 back, which shows that stopping one cycle does not stop the other.

I deliberately leave some behaviour out. Whether a stopped cycle keeps its definition, and what a zero duration does in `start_fade_steps`, is not settled by the header, so a test would only record a guess. Everything I do expect follows from the declared behaviour or from the arithmetic that the tests already use.

The comment at the top of the tests should also say why some colours have three different bytes. Otherwise someone may later simplify them to equal values and lose what these cases can detect. No new include is needed, because the helpers use only `std::vector` and functions that the included headers declare.

@@ -2,7 +2,8 @@
  * Checks the DAC palette effects through the shared video fixture: stepped fades driven by
  * fade_step until fade_running goes false, fades that apply at once when the timer service is off,
  * and colour cycles advanced by colour_cycle_step. Each test starts from an all-black DAC and
- * reads entries back as three bytes apiece.
+ * reads entries back as three bytes apiece. Tests that must notice a colour in the wrong entry or
+ * channel use colours whose three bytes differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,25 @@
         get_dac_range(first, count, out.data());
         return out;
     }
-    static void set_colour(uint8_t i, uint8_t v) {
-        uint8_t rgb[3] = {v, v, v};
+    // A palette whose adjacent bytes differ, with values 0 to 60: a shifted read or a swapped
+    // channel changes it.
+    static std::vector<uint8_t> ramp_palette() {
+        std::vector<uint8_t> ramp(768);
+        for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = uint8_t(k % 61);
+        return ramp;
+    }
+    // Steps the running fade to its end and returns the whole DAC after each step.
+    static std::vector<std::vector<uint8_t>> run_fade() {
+        std::vector<std::vector<uint8_t>> seen;
+        while (fade_running()) {
+            fade_step();
+            seen.push_back(dac(0, 256));
+        }
+        return seen;
+    }
+    static void set_colour(uint8_t i, uint8_t v) { set_colour(i, v, v, v); }
+    static void set_colour(uint8_t i, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t rgb[3] = {r, g, b};
         set_dac_range(i, 1, rgb);
     }
 };
@@ -38,16 +56,14 @@
     set_dac_range(0, 256, start.data());
     target[0] = 40;
     start_fade_steps(1, target.data());
-    std::vector<std::vector<uint8_t>> seen;
     // Stepping until the fade reports it is done counts the steps; a one-unit fade takes six, and
     // the last two snapshots both equal the target.
-    while (fade_running()) {
-        fade_step();
-        seen.push_back(dac(0, 256));
-    }
+    const std::vector<std::vector<uint8_t>> seen = run_fade();
     ASSERT_EQ(seen.size(), 6u);
     // Weight 13107 first: 63 * 52428 / 65536 = 50.4 -> 50.
     EXPECT_EQ(seen[0][3], 50);
+    // Byte 0 also gets the target's share, 40 * 13107 / 65536 = 8.0: 58.4 -> 58.
+    EXPECT_EQ(seen[0][0], 58);
     EXPECT_EQ(seen[4], target);
     EXPECT_EQ(seen[5], target);
 }
@@ -62,6 +78,16 @@
     // Only the start colour counts because the target is zero: 63 * 41707 + 32768 = 2660309, which
     // shifts down to 40; the added 32768 is what makes a fraction of one half or more round up.
     EXPECT_EQ(dac(0, 1)[0], uint8_t((63u * (65535 - 23828) + 32768) >> 16));
+}
+
+TEST_F(PaletteEffectsTest, a_two_unit_fade_takes_twelve_steps_and_ends_on_the_target) {
+    const std::vector<uint8_t> target = ramp_palette();
+    start_fade_steps(2, target.data());
+    const std::vector<std::vector<uint8_t>> seen = run_fade();
+    ASSERT_EQ(seen.size(), 12u);
+    // Weight 5957 first, starting from black: 60 * 5957 / 65536 = 5.45 -> 5.
+    EXPECT_EQ(seen[0][60], 5);
+    EXPECT_EQ(seen[11], target);
 }
 
 TEST_F(PaletteEffectsTest, a_fade_with_the_timer_service_off_applies_at_once) {
@@ -77,6 +103,16 @@
     EXPECT_EQ(dac(7, 1), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(PaletteEffectsTest, a_palette_chunk_supplies_its_colours_from_byte_6) {
+    const std::vector<uint8_t> colours = ramp_palette();
+    // The six bytes before the colours hold 63, which the ramp never does, so none of them can
+    // reach the DAC unnoticed.
+    std::vector<uint8_t> chunk(6, 63);
+    chunk.insert(chunk.end(), colours.begin(), colours.end());
+    fade_to_palette(1, chunk.data());
+    EXPECT_EQ(dac(0, 256), colours);
+}
+
 TEST_F(PaletteEffectsTest, a_forward_cycle_rotates_towards_higher_entries) {
     set_colour(10, 1);  // A
     set_colour(11, 2);  // B
@@ -106,6 +142,23 @@
     EXPECT_EQ(dac(0, 3), (std::vector<uint8_t>{2, 2, 2, 3, 3, 3, 1, 1, 1}));
 }
 
+TEST_F(PaletteEffectsTest, a_cycle_moves_whole_colours_and_spares_its_neighbours) {
+    set_colour(19, 9, 8, 7);  // just below the cycle
+    set_colour(20, 1, 2, 3);
+    set_colour(21, 4, 5, 6);
+    set_colour(22, 7, 8, 9);
+    set_colour(23, 3, 2, 1);  // just above the cycle
+    const std::vector<uint8_t> before = dac(19, 5);
+    define_colour_cycle(1, 1, 20, 22);
+    start_colour_cycle(1);
+    colour_cycle_step();
+    EXPECT_EQ(dac(19, 5), (std::vector<uint8_t>{9, 8, 7, 7, 8, 9, 1, 2, 3, 4, 5, 6, 3, 2, 1}));
+    // Turning the running cycle round undoes the step.
+    start_colour_cycle(-1);
+    colour_cycle_step();
+    EXPECT_EQ(dac(19, 5), before);
+}
+
 TEST_F(PaletteEffectsTest, cycles_use_at_most_sixteen_colours) {
     for (int i = 0; i < 20; ++i) set_colour(uint8_t(i), uint8_t(i + 1));
     // Only entries 0 to 15 rotate, so a forward step wraps entry 15 into entry 0 and entries 16 to
@@ -115,6 +168,30 @@
     colour_cycle_step();
     EXPECT_EQ(dac(0, 1)[0], 16);   // the 16th colour moved to entry 0
     EXPECT_EQ(dac(16, 1)[0], 17);  // entry 16 is not part of the cycle
+}
+
+TEST_F(PaletteEffectsTest, two_cycles_keep_their_own_speed_and_entries) {
+    set_colour(0, 1);
+    set_colour(1, 2);
+    set_colour(10, 3);
+    set_colour(11, 4);
+    define_colour_cycle(1, 1, 0, 1);
+    define_colour_cycle(2, 2, 10, 11);
+    start_colour_cycle(1);
+    start_colour_cycle(2);
+    // Cycle 1 moves on each step, cycle 2 on every second one.
+    colour_cycle_step();
+    EXPECT_EQ(dac(0, 2), (std::vector<uint8_t>{2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(dac(10, 2), (std::vector<uint8_t>{3, 3, 3, 4, 4, 4}));
+    colour_cycle_step();
+    EXPECT_EQ(dac(0, 2), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(dac(10, 2), (std::vector<uint8_t>{4, 4, 4, 3, 3, 3}));
+    // Stopping cycle 1 leaves cycle 2 running.
+    stop_colour_cycle(1);
+    colour_cycle_step();
+    colour_cycle_step();
+    EXPECT_EQ(dac(0, 2), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(dac(10, 2), (std::vector<uint8_t>{3, 3, 3, 4, 4, 4}));
 }
 
 TEST_F(PaletteEffectsTest, stopped_and_undefined_cycles_leave_the_dac_alone) {
